Several errors raised by `morvane.Transducer` leave the caller to guess which input was wrong. A rejected `max_length` is not quoted. A feature that is not a str is reported without its place in `features`. A failure to re-code the other operand of a binary operation reads as if it came from some file. AT&T text without a line end or a TAB, given to `import_att`, is opened as a path, and the failure does not mention that. Please make these errors say what was at fault, keeping their exception types and present wording as the beginning of the message.

The four errors have one weakness in common: the binding knows more about the failure than it tells. `bound_of` has the caller's `max_length` in hand and only states the permitted range. The loop in `eliminate_flags` knows how far it has come in the iterable and names only the type. `combined` and `import_att` let a library message through as it is, although that message cannot know which Python argument led to it.

For `max_length` I append the value to the present text. With `max_length=0`, the message today ends in "or None"; afterwards it ends in "or None, not 0". I quote the object through `py::str` and not the `length` variable, because `whole_number` holds its result to the range of `long long`, so a very large int would be reported as a number the caller never wrote. Python can refuse to convert an int with thousands of digits to a str, but that refusal is a ValueError too, so the exception type holds even there.

For `features` the index is already available. Each accepted name is pushed onto `named` before the next item is examined, so `named.size()` is the zero-based index of the item that fails. `features=["CASE", 7]` gives "a feature is a str, not int" now, and will give "a feature is a str, not int (at index 1 of features)". No separate counter is needed, and this also works for a generator, which the caller cannot index afterwards to find the culprit.

In `combined`, `recode` runs only when the two alphabets disagree on codes, and it is a step the caller did not ask for. It throws the messages of `add_symbol`, for instance "Error: too many symbols in transducer definition". From a call to `union` or `compose` that is puzzling, since no definition is being read. I catch the message around `recode` alone and add that the symbols of other were being re-coded to the codes of this transducer. I leave `op` and the minimisation outside the `try`, because the explanation would be false for their failures.

In `import_att`, a str or bytes object without a line end or a TAB becomes a path. The text "0", a lone final state, is therefore opened as a file called 0, and an empty text as a file with an empty name. The resulting message is probably the ordinary one about a file that cannot be opened, which sends the caller looking for a file they never meant. The alternative is to guess that such a string is text, but that would change what existing calls do, and a file may really be called 0. A sentence in the error resolves the ambiguity without changing how any source is read.

That sentence belongs only where the source could have been meant as text, so an `os.PathLike` source keeps its message untouched. The type check uses the Python object, so it has to happen before `unlocked` releases the interpreter's lock. I put only the construction of `InputText` inside the `try`, held in a `std::optional` so that it outlives the block. A parse error in a file that did open then does not get the explanation. I still have to check that the constructor is where a missing file is refused, which seems very likely.

Both library cases use one small helper that builds a `Message`. That type exists because library messages may sit in buffers that the next message overwrites, and it is raised as `morvane.Error` just as the plain messages are. The helper drops line ends at the end of the message, so that the addition stays on the same line. I add the explanation after the message and not before it, because file errors begin with the name of the file, and code that matches the start of a message goes on working.

Tests should pin the ValueError for 0 and for 2**100 with the value quoted, and the TypeError with index 1 for the example above. For `import_att`, "0" should fail with the explanation when no such file exists, while a missing `pathlib.Path` should fail without it. For the binary operations, a pair of transducers whose re-coding fails should raise `morvane.Error` with the library's message followed by the mention of other.

@@ -73,8 +73,17 @@
   if (max_length.is_none()) return {};
   long long length = whole_number(max_length, "max_length");
   if (length < 1 || length > UINT32_MAX)
-    throw py::value_error("max_length is a whole number from 1 to 4294967295, or None");
+    // The object as given: length is held to the range of long long.
+    throw py::value_error("max_length is a whole number from 1 to 4294967295, or None, not " +
+                          std::string(py::str(max_length)));
   return StringBound{static_cast<uint32_t>(length)};
+}
+
+// A message of the library, without the line ends that ended it, followed by what
+// the caller should know about its cause: "MESSAGE (CAUSE)".
+Message explained(std::string message, const std::string& cause) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  return Message{message + " (" + cause + ")"};
 }
 
 // Tells that a bound left strings of the set out.
@@ -99,14 +108,25 @@
     options.minimise = minimise;
     std::optional<std::string> text = att_text_in(source);
     std::string path = text ? "" : path_of(source);
+    // A str or bytes taken as a path may have been meant as the text (a lone "0", an
+    // empty text); an os.PathLike object cannot.
+    bool maybe_text = PyUnicode_Check(source.ptr()) || PyBytes_Check(source.ptr());
     return unlocked([&] {
       std::unique_ptr<Transducer> imported;
       if (text) {
         std::istringstream in(*text);
         imported = tools::import_att(in, "text", options);
       } else {
-        tools::InputText file(path);
-        imported = file.read_whole([&](std::istream& in) { return tools::import_att(in, file.name(), options); });
+        std::optional<tools::InputText> file;
+        try {
+          file.emplace(path);
+        } catch (const char* message) {
+          if (!maybe_text) throw;
+          throw explained(message,
+                          "source was taken as a path, since it holds no line end and no TAB; "
+                          "AT&T text given as itself needs one");
+        }
+        imported = file->read_whole([&](std::istream& in) { return tools::import_att(in, file->name(), options); });
       }
       return PythonTransducer(std::move(imported));
     });
@@ -189,7 +209,13 @@
   PythonTransducer combined(const PythonTransducer& other) const {
     return unlocked([&] {
       std::unique_ptr<Transducer> recoded;
-      if (!same_codes(other.t_->alphabet, t_->alphabet)) recoded = recode(*other.t_, t_->alphabet);
+      if (!same_codes(other.t_->alphabet, t_->alphabet)) {
+        try {
+          recoded = recode(*other.t_, t_->alphabet);
+        } catch (const char* message) {
+          throw explained(message, "while re-coding the symbols of other to the codes of this transducer");
+        }
+      }
       return PythonTransducer(tools::minimised_afresh(*op(*t_, recoded ? *recoded : *other.t_)));
     });
   }
@@ -223,7 +249,8 @@
     if (!features.is_none())
       for (py::handle feature : features) {
         if (!PyUnicode_Check(feature.ptr()))
-          throw py::type_error(std::string("a feature is a str, not ") + Py_TYPE(feature.ptr())->tp_name);
+          throw py::type_error(std::string("a feature is a str, not ") + Py_TYPE(feature.ptr())->tp_name +
+                               " (at index " + std::to_string(named.size()) + " of features)");
         named.push_back(py::cast<std::string>(feature));
       }
     return unlocked([&] { return PythonTransducer(tools::flag_free(*t_, features.is_none() ? nullptr : &named)); });
